The platform tests never exercise the start-up choice as the game makes it, with QT_QPA_PLATFORM unset. They should cover reading the real session variables, asking for X11 through XWayland on Wayland, and leaving the variable unset in an X11 session, without DISPLAY, or when -platform is given. The user's own choice should also be tested separately, with -platform after another argument. One existing test passes only if QT_QPA_PLATFORM is already offscreen; it should pass whatever the caller's environment holds. Tests must restore the environment variables they change, so that they cannot affect one another.

The argomentoPiattaforma test is where the present code meets the real process environment. It calls ambienteGraficoAttuale with and without -platform, then calls scegliPiattaforma(1, senza) and checks that QT_QPA_PLATFORM still holds offscreen. That proves one thing about scegliPiattaforma: it respects a value that is already there. The more interesting outcome, where the variable is unset and the function has to decide, is not reached by this test.

That gap matters because the decision and its application are separate functions. The header declares piattaformaScelta as a pure function over an AmbienteGrafico, while ambienteGraficoAttuale fills that structure and scegliPiattaforma writes the result. A wrong variable name in the reading step, or a result that is never written, would leave the pure function correct and the game on the wrong platform.

The same test has a second weakness. Its comment says the tests run with QT_QPA_PLATFORM set, and its last check demands the literal offscreen, so it relies on whoever launches the binary. The check just before it compares qtQpaPlatform with whatever qgetenv returns, so it says very little when the variable is missing.

Take a run by hand with QT_QPA_PLATFORM unset. Under the present lines, the first comparison is between two empty byte arrays and passes. Then scegliPiattaforma runs, and the variable ends up either still unset or set to the X11 choice. Neither equals offscreen, so the final check fails although the program is right. Under the new lines the test sets offscreen itself, expects to read exactly that value, and finds it unchanged afterwards.

To do this safely I need environment changes that undo themselves. QCOMPARE and QVERIFY return from the test function on failure, so a restoring call at the end of the function would be skipped exactly when something goes wrong. A small scoped class, VariabileAmbiente, follows the shape of the socket class already in the anonymous namespace: it acquires in the constructor, releases in the destructor, and cannot be copied.

VariabileAmbiente has to distinguish a variable that is absent from one that is present but empty, so it records qEnvironmentVariableIsSet alongside the old value. For the value a test asks for, I treat empty as a request to unset, because an unset variable is the state these tests need. Restoration uses the recorded flag, so a variable the caller exported as empty comes back as empty instead of disappearing.

Two of these objects can name the same variable in one function. In sceltaUtente the first unsets QT_QPA_PLATFORM and the second sets it to wayland. Locals are destroyed in reverse order, so the second puts back the unset state and the first then puts back the caller's value. The nesting therefore needs no extra handling.

The user's choice deserves its own test because sceltaDellUtente is a declared function with its own contract: QT_QPA_PLATFORM and -platform. I use one argument array with an ordinary word before -platform. With an argc of 4 the option must be found, and with an argc of 2 it must not be, although the array still holds it further on. This pins both that the search goes past the first argument and that it stops at argc.

Testing the reading of the session needs a DISPLAY whose state I control. The socket test already has what I want: it looks for an unused number from 4000 upwards and listens in the abstract namespace, which touches no file. I move that search into displayLibero and let serverXInAscolto call it, so that the three tests share one search. The socket name is then built from display.mid(1), which turns ":4000" into "4000", and the checks in serverXInAscolto stay as they are.

The ambiente test sets distinctive values, wl-test for WAYLAND_DISPLAY and wayland for XDG_SESSION_TYPE, so that swapping the two would show. It first reads the environment with DISPLAY naming the free number and expects serverX to be false. Then it starts the listener and expects serverX to be true with the same variables. Since only the socket changes between the two readings, the answer must come from probing the server and not merely from DISPLAY being set.

The scegli test then covers the whole path with QT_QPA_PLATFORM unset. With a Wayland session type, DISPLAY set to ":4000" if that number is free, a listening socket and no argument, the expected value afterwards is xcb;wayland when the plugin is there. The same setup with -platform wayland on the command line must leave the variable unset. A missing DISPLAY and an x11 session type must leave it unset too.

WAYLAND_DISPLAY is cleared for all four rows. Otherwise a developer running the suite inside a Wayland desktop would have that variable set during the X11 session row, and the row would describe a mixed session instead of the one it names. It also means that the positive row depends on XDG_SESSION_TYPE alone, which should be enough to recognise Wayland.

The one thing I cannot arrange portably is whether Qt's xcb plugin is installed. Skipping the row on machines without it would throw away a useful check, and demanding the plugin would make the suite fail for reasons unrelated to the code. I read pluginXcb from ambienteGraficoAttuale and expect the X11 value only when it is true. Without the plugin, the Wayland row expects the variable to remain unset, which is still a real outcome to pin.

For the outcome I check both qEnvironmentVariableIsSet and the value. Comparing only qgetenv with an empty byte array would accept a variable that was set to an empty string, and that is not the same as leaving Qt's choice alone. No program code has to change: these tests describe what the header already promises, and should pass against the functions as they stand.

@@ -38,6 +38,39 @@
     bool ok_ = false;
 };
 
+// Gives an environment variable a value, or unsets it if the value is empty, and puts back
+// what was there when it goes, even when a failed check leaves the test early.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        imposta(!valore.isEmpty(), valore);
+    }
+    ~VariabileAmbiente() { imposta(presente_, prima_); }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+    VariabileAmbiente &operator=(const VariabileAmbiente &) = delete;
+
+private:
+    void imposta(bool presente, const QByteArray &valore) {
+        if (presente)
+            qputenv(nome_, valore);
+        else
+            qunsetenv(nome_);
+    }
+
+    const char *nome_;
+    bool presente_;
+    QByteArray prima_;
+};
+
+// A local display whose number nobody uses.
+QByteArray displayLibero() {
+    int numero = 4000;
+    while (numero < 4100 && serverXRaggiungibile(":" + QByteArray::number(numero)))
+        ++numero;
+    return ":" + QByteArray::number(numero);
+}
+
 } // namespace
 
 class TestSceltaPiattaforma : public QObject {
@@ -48,11 +81,17 @@
     void scelta();
     // -platform on the command line is the user's choice too.
     void argomentoPiattaforma();
+    void sceltaUtente();
     // A local display answers only when its socket is listened on; a remote one is left
     // to Qt, which falls back to Wayland if it does not answer.
     void serverX_data();
     void serverX();
     void serverXInAscolto();
+    // The session is read from the variables of this process.
+    void ambiente();
+    // With QT_QPA_PLATFORM unset, it is set for X11 through XWayland or left unset.
+    void scegli_data();
+    void scegli();
 };
 
 void TestSceltaPiattaforma::scelta_data() {
@@ -124,10 +163,24 @@
     const char *senza[] = {"numerillo"};
     QVERIFY(ambienteGraficoAttuale(3, conArgomento).argomentoPiattaforma);
     QVERIFY(!ambienteGraficoAttuale(1, senza).argomentoPiattaforma);
-    // The tests run with QT_QPA_PLATFORM set: it is read, and left as it is.
-    QCOMPARE(ambienteGraficoAttuale(1, senza).qtQpaPlatform, qgetenv("QT_QPA_PLATFORM"));
+    // QT_QPA_PLATFORM as the user would set it: it is read, and left as it is.
+    const VariabileAmbiente utente("QT_QPA_PLATFORM", "offscreen");
+    QCOMPARE(ambienteGraficoAttuale(1, senza).qtQpaPlatform, QByteArray("offscreen"));
     scegliPiattaforma(1, senza);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
+void TestSceltaPiattaforma::sceltaUtente() {
+    // -platform counts after another argument too, but not beyond argc.
+    const char *argv[] = {"numerillo", "partita", "-platform", "wayland"};
+    const VariabileAmbiente nessuna("QT_QPA_PLATFORM", QByteArray());
+    QVERIFY(sceltaDellUtente(2, argv).qtQpaPlatform.isEmpty());
+    QVERIFY(!sceltaDellUtente(2, argv).argomentoPiattaforma);
+    QVERIFY(sceltaDellUtente(4, argv).argomentoPiattaforma);
+
+    const VariabileAmbiente utente("QT_QPA_PLATFORM", "wayland");
+    QCOMPARE(sceltaDellUtente(2, argv).qtQpaPlatform, QByteArray("wayland"));
+    QVERIFY(!sceltaDellUtente(2, argv).argomentoPiattaforma);
 }
 
 void TestSceltaPiattaforma::serverX_data() {
@@ -148,19 +201,69 @@
 void TestSceltaPiattaforma::serverXInAscolto() {
     // A display number nobody uses, listened on in the abstract namespace as XWayland
     // does, so that the test touches no file.
-    int numero = 4000;
-    while (numero < 4100 && serverXRaggiungibile(":" + QByteArray::number(numero)))
-        ++numero;
-    const QByteArray display = ":" + QByteArray::number(numero);
+    const QByteArray display = displayLibero();
     QVERIFY(!serverXRaggiungibile(display));
     QVERIFY(!serverXRaggiungibile("unix" + display));
 
-    const SocketInAscolto server("/tmp/.X11-unix/X" + QByteArray::number(numero));
+    const SocketInAscolto server("/tmp/.X11-unix/X" + display.mid(1));
     QVERIFY(server.ok());
     QVERIFY(serverXRaggiungibile(display));
     QVERIFY(serverXRaggiungibile(display + ".0"));
     QVERIFY(serverXRaggiungibile("unix" + display));
 }
 
+void TestSceltaPiattaforma::ambiente() {
+    const char *argv[] = {"numerillo"};
+    const QByteArray display = displayLibero();
+    const VariabileAmbiente piattaforma("QT_QPA_PLATFORM", QByteArray());
+    const VariabileAmbiente wayland("WAYLAND_DISPLAY", "wl-test");
+    const VariabileAmbiente sessione("XDG_SESSION_TYPE", "wayland");
+    const VariabileAmbiente x("DISPLAY", display);
+
+    const AmbienteGrafico a = ambienteGraficoAttuale(1, argv);
+    QVERIFY(a.qtQpaPlatform.isEmpty());
+    QCOMPARE(a.waylandDisplay, QByteArray("wl-test"));
+    QCOMPARE(a.tipoSessione, QByteArray("wayland"));
+    QCOMPARE(a.display, display);
+    QVERIFY(!a.serverX);
+
+    const SocketInAscolto server("/tmp/.X11-unix/X" + display.mid(1));
+    QVERIFY(server.ok());
+    QVERIFY(ambienteGraficoAttuale(1, argv).serverX);
+}
+
+void TestSceltaPiattaforma::scegli_data() {
+    QTest::addColumn<QByteArray>("tipoSessione");
+    QTest::addColumn<bool>("conDisplay");
+    QTest::addColumn<bool>("argomento");
+    QTest::addColumn<bool>("x11");
+    QTest::newRow("Wayland") << QByteArray("wayland") << true << false << true;
+    QTest::newRow("no DISPLAY") << QByteArray("wayland") << false << false << false;
+    QTest::newRow("-platform given") << QByteArray("wayland") << true << true << false;
+    QTest::newRow("X11 session") << QByteArray("x11") << true << false << false;
+}
+
+void TestSceltaPiattaforma::scegli() {
+    QFETCH(QByteArray, tipoSessione);
+    QFETCH(bool, conDisplay);
+    QFETCH(bool, argomento);
+    QFETCH(bool, x11);
+    const char *argv[] = {"numerillo", "-platform", "wayland"};
+    const int argc = argomento ? 3 : 1;
+    const QByteArray display = displayLibero();
+    const SocketInAscolto server("/tmp/.X11-unix/X" + display.mid(1));
+    QVERIFY(server.ok());
+    const VariabileAmbiente piattaforma("QT_QPA_PLATFORM", QByteArray());
+    const VariabileAmbiente wayland("WAYLAND_DISPLAY", QByteArray());
+    const VariabileAmbiente sessione("XDG_SESSION_TYPE", tipoSessione);
+    const VariabileAmbiente x("DISPLAY", conDisplay ? display : QByteArray());
+
+    // Where Qt's xcb plugin is not installed, Wayland is left to Qt as well.
+    const bool impostata = x11 && ambienteGraficoAttuale(argc, argv).pluginXcb;
+    scegliPiattaforma(argc, argv);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), impostata);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), impostata ? QByteArray("xcb;wayland") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSceltaPiattaforma)
 #include "tst_sceltapiattaforma.moc"
